Some terminals, serial consoles above all, accept the size request but report zero columns or zero rows. querySize then answers nothing, even when the user has exported COLUMNS and LINES with the right values, so the host has no size to draw with. When the terminal leaves a dimension at zero, take that dimension from its variable, provided the variable holds a plain decimal number from 1 to 1000. A dimension that the terminal does report must always win. If a dimension is still unknown, or the size request itself fails, the answer stays empty as today.

querySize asks the kernel with TIOCGWINSZ and returns std::nullopt in three cases: the ioctl fails, ws_col is zero, or ws_row is zero. The last two cases differ from the first. The descriptor is a terminal and the call succeeds, but nobody has told the kernel how large the screen is. That is the usual state of a serial line, where no terminal emulator sets the window size.

The host calls querySize once into a std::optional, and elsewhere it overwrites size_ only when there is an answer. With an empty first answer it probably declines to start, though I would check that in the host. In any case the user has no way to supply the size through this function. COLUMNS and LINES are the conventional environment variables for exactly this, and the present code ignores them.

The order of the sources matters. Exported variables are fixed for the life of the process, while the kernel's numbers follow a window that is being resized. If the variables came first, a shell that exports them would pin the game to a stale size after a resize. So I keep the kernel as the authority and consult a variable only for a dimension that the kernel leaves at zero. If someone sets the size with stty later, the next call to querySize picks up the kernel's value.

I make that decision per dimension rather than for the pair. The present condition already treats ws_col and ws_row separately, and a terminal that reports 80 columns and zero rows has still told us something true about its width. Discarding the 80 because the rows are missing would let a wrong COLUMNS override a good answer. A small helper, knownSide, returns the reported value when it is not zero and otherwise asks the environment, and querySize calls it once for each dimension.

I leave a failing ioctl alone. A failure means that standard output is probably not a terminal at all, and a size from the environment would then describe something that does not exist. Returning std::nullopt there also keeps the present result for a caller whose output is a pipe, even if its shell exports both variables. I also considered falling back to 80 by 24 when nothing is known, but that would be a guess presented as an answer, and a wrong guess garbles the screen.

The variables are typed by hand, so parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text, so "80x24" or "80 " is refused instead of being read as 80. std::atoi would accept both and could not signal an overflow. An empty value makes from_chars report an error, and a negative number parses but fails the lower bound of 1.

The upper bound needs a choice. A repeated digit can turn 132 into 1332, and the host probably sizes its buffers from these numbers. I therefore refuse anything above 1000, which is well beyond a plausible serial console. The limit applies to the variables alone, because a large value from the kernel is accepted today and should stay accepted. A refused value counts as unset, so the result is the same empty answer as now and not a clamped size that matches no real screen.

Take a serial console that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30 exported. The present condition sees ws_col == 0 and returns std::nullopt. With the new lines both dimensions come from the environment and the answer is Size{100, 30}. If LINES is "30x" instead, the row count resolves to 0 and the answer is still std::nullopt. For an ordinary window of 120 by 40 with the same two variables exported, the answer is Size{120, 40} both before and after.

Little else has to change. querySize keeps its signature, so its callers compile as they are, and a caller that handles an empty answer still needs to. The parsing needs charconv, and I include system_error for std::errc; cstdlib and cstring are already included for getenv and strlen. The comment at the top of the file gains a sentence on where the size comes from, since the order of the two sources is easy to get wrong later.

A test can open a pseudo-terminal, put it on standard output and set its window size explicitly. It should pin down that a zero size with both variables gives their values, that a single zero dimension is filled while the other keeps the reported number, and that a nonzero size ignores the variables. It should also cover the refused values: an empty string, "0", "-5", "80x24" and "1001", with "1000" as the largest one accepted. Finally, a pipe on standard output with both variables set should still give std::nullopt.

@@ -3,7 +3,8 @@
  * waits done on it. enterRaw saves the mode once and restore puts it back, whether called
  * directly, at exit, from suspend or from the crash handler. They share rawActive, which makes a
  * second restore harmless. After suspend returns the terminal is still in its saved mode until
- * enterRaw is called again.
+ * enterRaw is called again. The size is the one the terminal reports; COLUMNS and LINES only stand
+ * in for a side that it reports as zero, so that they cannot hide a resize.
  */
 #include "hosts/terminal/device.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sys/write_all.h"
 
@@ -32,6 +35,13 @@
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t savedValid = 0;
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The usual variables for telling a program the size of a screen that cannot tell it itself.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kLinesVariable[] = "LINES";
+// The variables are typed by hand, so a slip such as a repeated digit is refused rather than passed
+// on as a huge screen. What the terminal reports is not held to this limit.
+constexpr int kMaxVariableSide = 1000;
 
 // Uses nothing but write, so that a signal handler may call it. It gives up on an error, as
 // restore has no one to report it to.
@@ -55,14 +65,41 @@
 
 void restoreAtExit() { restore(); }
 
+// One side of the screen as the environment gives it. Answers 0 when the variable is unset or is
+// not a plain decimal number from 1 to kMaxVariableSide.
+int sideFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text, end, side);
+  // The number has to be the whole text: "80x24" is a mistake, not 80.
+  if (error != std::errc{} || rest != end) return 0;
+  if (side < 1 || side > kMaxVariableSide) return 0;
+  return side;
+}
+
+// The side the terminal reports, or the variable's when it reports zero. Answers 0 when neither
+// knows.
+int knownSide(unsigned short reported, const char* variable) {
+  if (reported != 0) return reported;
+  return sideFromEnvironment(variable);
+}
+
 }  // namespace
 
 bool interactive() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
 std::optional<Size> querySize() {
   struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
-  return Size{size.ws_col, size.ws_row};
+  // A failure means there is no terminal to measure, so the environment is not asked either.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial console answers the call but often leaves the sides at zero. Each side is settled on
+  // its own, so that one the terminal does know is kept.
+  const int columns = knownSide(size.ws_col, kColumnsVariable);
+  const int rows = knownSide(size.ws_row, kLinesVariable);
+  if (columns == 0 || rows == 0) return std::nullopt;
+  return Size{columns, rows};
 }
 
 bool enterRaw() {
